The tests for the small dark widgets mostly try one input or one fixed setting. Their headers promise more than that. A receiver of clicked should be able to read the modifiers of the press, and a paint hook or hover flag may change while a widget is in use. A popup should open again below a box that has moved. Please cover these promises, along with the middle button, the wheel in both directions and at the ends of the list, and typing into the combo box line edit after it gets the focus. Widget behaviour must not change.

The public data members of these widgets are plain fields that a program sets whenever it likes, and the headers describe what nearly all of them mean. A test that sets a field once and takes one reading leaves most of that contract open. I want cases that use a widget again after something has changed, plus the inputs that the present tables leave out. The widgets themselves stay as they are, so each expectation has to follow from a header, from what the tests already state, or from Qt's own behaviour.

The most important gap is in press_modifiers_last_until_release. The header says that last_press_modifiers exists so that a receiver of clicked can recognise a Ctrl+click. The present test reads the pressed modifiers from the field only after QTest::mousePress has returned. A label that emitted clicked first and stored the modifiers afterwards would pass, although a receiver would then read 0 instead of int(Qt::ControlModifier).

The fix is to read the field from inside a slot. I connect a lambda to clicked that copies link.last_press_modifiers into seen_by_receiver, which starts at -1 so that a slot that never runs cannot pass as a press without modifiers. With Ctrl held, the wrong order now gives 0 against an expected int(Qt::ControlModifier), and the test fails. QSignalSpy alone cannot do this, because it records signal arguments and clicked has none.

I also turn that test into a table with no modifier, Ctrl, Shift, and Ctrl with Shift. The last row matters because a label that tested only for Ctrl would satisfy the present check. The column is an int, since the field is an int, and the test converts it to Qt::KeyboardModifiers through QFlag for the mouse calls. A second click with no modifiers follows in each row, and its receiver must read 0, so a modifier left over from the first click shows up.

For the mouse table, the header says that the combo box reports every mouse release and that the label emits clicked on a left-button press. The comment speaks of the release of either button, and the test maps any action that does not start with "left" to Qt::RightButton. A row named "middle release" would therefore quietly send a right release today. I map the middle button explicitly and add four rows: the combo box gives 0 clicks on a middle press and 1 on a middle release, and the label gives 0 for both. The comment has to change with them, because "either button" no longer describes the table.

The wheel test always starts at index 1 and always sends -120. It expects index 2 when the wheel is accepted and index 1 when it is ignored. The other direction is missing, and so are the ends of the list. I replace the expression in the final comparison with start, delta and end columns, which keeps the two present rows and makes the expected index readable in the table itself.

At the ends, QComboBox accepts a wheel event even when there is no item to move to. From index 2 with -120 the index stays at 2 and the event is still accepted, and from index 0 with 120 it stays at 0. That differs from ignore_wheel, where the index also stays put but the event is left for the parent. Checking acceptance and index together keeps those two cases apart, and this distinction matters inside a scrolled panel.

A separate test switches ignore_wheel on one shown box. Starting at index 0, a notch of -120 moves it to 1, the same notch with the lock set leaves it at 1 unaccepted, and with the lock cleared it moves to 2. A table that builds a new box for each row cannot show that the flag is read for each event.

The hover flag has a similar weakness. When underline_on_hover is off before the pointer enters, the sheet never becomes underlined, so a later check for "none" after Leave proves little about Leave itself. I enter with the flag on, turn it off while the pointer is over the label, and then leave. The sheet really does go from "underline" to "none" while the flag is off. Entering again must give "none", and once the flag is back on, a new enter must give "underline".

For the paint hooks, the header says that custom_paint draws the label instead of QLabel when it is set. That implies that clearing it gives the painting back. After the loop that looks for green pixels, I set the hook to nullptr, compare a new grab with the picture plain, and check that calls has not grown. Comparing whole images is stricter than sampling one pixel, and the label's size and pixmap do not change in between.

The button combo box gets the matching step. Once its hook is cleared and a second item is made current, a grab must equal bare. I change the item on purpose: an item change is when QComboBox would normally repaint its text, while this box should draw only what its hook draws. The step sits before the spy and the mouse press, so neither can influence the picture.

The line edit's header gives the reason for its selection: typing replaces the old text. The present test ends once the selection is there. I add a table over mouse, tab and other focus reasons that types a single 7 and expects the text to be "7". With the cursor at 3 and no selection, the same key would give "20274-01-02", so the check separates the two outcomes. A focus-out and a second focus-in then have to select the new text. I leave the present test alone because its check that nothing is selected yet suits the mouse only: for a tab, QLineEdit probably selects the text within the event itself.

For the popup, the header says that it opens at the box's lower left corner and that a showPopup call made with skip_popup set leaves it as it is. I place the box directly in the window without a layout, open and close the popup, move the box from (20,30) to (60,80), and open it again. The new position has to differ from the first by exactly (40,50), and it must also match mapToGlobal for the box's bottom left. A child widget inside the popup must be visible only while the popup is open. A skipped call on the open popup must then keep it open in the same place and clear the flag, and the next call closes it.

I leave some questions open where the headers give no answer, such as whether a right press stores modifiers in the label. A check on that would freeze a guess. The new cases need no additional includes, since QtTest and the widget headers provide all the types involved. The new test functions do have to be declared among the private slots, because QtTest runs only what is declared there.

@@ -65,23 +65,29 @@
 private slots:
     void clicked_by_mouse_data();
     void clicked_by_mouse();
+    void press_modifiers_last_until_release_data();
     void press_modifiers_last_until_release();
     void combobox_sheet();
     void ignore_wheel_data();
     void ignore_wheel();
+    void ignore_wheel_switched_on_shown_box();
     void underline_follows_pointer_data();
     void underline_follows_pointer();
+    void underline_flag_switched_while_over();
     void label_paint_hook();
     void panel_frame_data();
     void panel_frame();
     void combobox_lineedit_selects_all_on_focus();
+    void combobox_lineedit_typing_replaces_text_data();
+    void combobox_lineedit_typing_replaces_text();
     void button_combobox_paints_only_hook();
     void button_combobox_popup_toggles();
+    void button_combobox_popup_follows_box();
 };
 
-// The table pins down the two click rules: qv::combobox emits clicked on the release of either
-// button, qv::clickable_label only on a left press. Each row sends a single event, so clicks is 0
-// or 1.
+// The table pins down the two click rules: qv::combobox emits clicked on the release of any
+// button, the middle one included, qv::clickable_label only on a left press. Each row sends a
+// single event, so clicks is 0 or 1.
 void tst_combo_label_panel::clicked_by_mouse_data()
 {
     QTest::addColumn<QString>("widget");
@@ -95,6 +101,10 @@
     QTest::newRow("label left release") << "clickable_label" << "left release" << 0;
     QTest::newRow("label right press") << "clickable_label" << "right press" << 0;
     QTest::newRow("label right release") << "clickable_label" << "right release" << 0;
+    QTest::newRow("combobox middle press") << "combobox" << "middle press" << 0;
+    QTest::newRow("combobox middle release") << "combobox" << "middle release" << 1;
+    QTest::newRow("label middle press") << "clickable_label" << "middle press" << 0;
+    QTest::newRow("label middle release") << "clickable_label" << "middle release" << 0;
 }
 
 void tst_combo_label_panel::clicked_by_mouse()
@@ -124,7 +134,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const Qt::MouseButton button = action.startsWith("left") ? Qt::LeftButton : Qt::RightButton;
+    Qt::MouseButton button = Qt::RightButton;
+    if (action.startsWith("left"))
+        button = Qt::LeftButton;
+    else if (action.startsWith("middle"))
+        button = Qt::MiddleButton;
     // A release is sent with no press before it, so the combo box rows show that the release alone
     // is enough for clicked.
     if (action.endsWith("press"))
@@ -134,20 +148,45 @@
     QCOMPARE(spy->count(), clicks);
 }
 
-// On a left press the label emits clicked and stores the pressed modifiers; the release sets them
-// back to 0 and emits nothing more. With Ctrl held, the field reads int(Qt::ControlModifier)
-// between the two events.
+// One row per set of modifiers held during the click, from no key to two keys at once.
+void tst_combo_label_panel::press_modifiers_last_until_release_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("no modifier") << int(Qt::NoModifier);
+    QTest::newRow("ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("shift") << int(Qt::ShiftModifier);
+    QTest::newRow("ctrl and shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// On a left press the label stores the pressed modifiers and emits clicked, in that order, so a
+// receiver can already read them; the release sets them back to 0 and emits nothing more. With
+// Ctrl held, the field reads int(Qt::ControlModifier) between the two events.
 void tst_combo_label_panel::press_modifiers_last_until_release()
 {
+    QFETCH(int, modifiers);
+    const auto held = Qt::KeyboardModifiers(QFlag(modifiers));
+
     qv::clickable_label link("link");
     QSignalSpy clicked(&link, &qv::clickable_label::clicked);
+    // -1 is no set of modifiers, so a receiver that never ran cannot pass for one that read 0.
+    int seen_by_receiver = -1;
+    QObject::connect(&link, &qv::clickable_label::clicked, &link,
+                     [&seen_by_receiver, &link] { seen_by_receiver = link.last_press_modifiers; });
     QCOMPARE(link.last_press_modifiers, 0);
-    QTest::mousePress(&link, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mousePress(&link, Qt::LeftButton, held);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(link.last_press_modifiers, int(Qt::ControlModifier));
-    QTest::mouseRelease(&link, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(seen_by_receiver, modifiers);
+    QCOMPARE(link.last_press_modifiers, modifiers);
+    QTest::mouseRelease(&link, Qt::LeftButton, held);
     QCOMPARE(link.last_press_modifiers, 0);
     QCOMPARE(clicked.count(), 1);
+
+    // A plain click afterwards reports no modifiers, whatever the first one held.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(seen_by_receiver, 0);
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    QCOMPARE(link.last_press_modifiers, 0);
 }
 
 void tst_combo_label_panel::combobox_sheet()
@@ -175,26 +214,56 @@
 void tst_combo_label_panel::ignore_wheel_data()
 {
     QTest::addColumn<bool>("ignore");
-    QTest::newRow("wheel changes the item") << false;
-    QTest::newRow("wheel passed to the parent") << true;
-}
-
-// Starting at index 1 of three items leaves room to move: one notch down, -120, takes an accepting
-// box to index 2, while a box with ignore_wheel set neither accepts the event nor changes its
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("end");
+    QTest::newRow("wheel changes the item") << false << 1 << -120 << 2;
+    QTest::newRow("wheel back changes the item") << false << 1 << 120 << 0;
+    QTest::newRow("wheel kept at the last item") << false << 2 << -120 << 2;
+    QTest::newRow("wheel kept at the first item") << false << 0 << 120 << 0;
+    QTest::newRow("wheel passed to the parent") << true << 1 << -120 << 1;
+    QTest::newRow("wheel back passed to the parent") << true << 1 << 120 << 1;
+}
+
+// Index 1 of three items leaves room to move either way: one notch down, -120, takes an accepting
+// box to index 2 and one notch up to index 0. At the ends the box still accepts the wheel although
+// its index stays, while a box with ignore_wheel set neither accepts the event nor changes its
 // index.
 void tst_combo_label_panel::ignore_wheel()
 {
     QFETCH(bool, ignore);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, end);
     qv::combobox box;
     box.addItems({"a", "b", "c"});
-    box.setCurrentIndex(1);
+    box.setCurrentIndex(start);
     box.ignore_wheel = ignore;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    const bool accepted = send_wheel(&box, -120);
+    const bool accepted = send_wheel(&box, delta);
     QCOMPARE(accepted, !ignore);
-    QCOMPARE(box.currentIndex(), ignore ? 1 : 2);
+    QCOMPARE(box.currentIndex(), end);
+}
+
+// The lock is read for each wheel event, so it can be set and cleared on a box in use.
+void tst_combo_label_panel::ignore_wheel_switched_on_shown_box()
+{
+    qv::combobox box;
+    box.addItems({"a", "b", "c"});
+    box.setCurrentIndex(0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QVERIFY(send_wheel(&box, -120));
+    QCOMPARE(box.currentIndex(), 1);
+    box.ignore_wheel = true;
+    QVERIFY(!send_wheel(&box, -120));
+    QCOMPARE(box.currentIndex(), 1);
+    box.ignore_wheel = false;
+    QVERIFY(send_wheel(&box, -120));
+    QCOMPARE(box.currentIndex(), 2);
 }
 
 void tst_combo_label_panel::underline_follows_pointer_data()
@@ -225,6 +294,31 @@
     // either way.
     QCOMPARE(link.styleSheet(), label_sheet(while_over));
     QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    QCOMPARE(link.styleSheet(), label_sheet("none"));
+}
+
+// Turning the flag off while the pointer is over the label must not leave the underline behind:
+// here Leave really has an underline to take away.
+void tst_combo_label_panel::underline_flag_switched_while_over()
+{
+    qv::clickable_label link("link");
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &enter);
+    QCOMPARE(link.styleSheet(), label_sheet("underline"));
+
+    link.underline_on_hover = false;
+    QApplication::sendEvent(&link, &leave);
+    QCOMPARE(link.styleSheet(), label_sheet("none"));
+    QApplication::sendEvent(&link, &enter);
+    QCOMPARE(link.styleSheet(), label_sheet("none"));
+    QApplication::sendEvent(&link, &leave);
+
+    // Switched on again, the flag counts from the next time the pointer enters.
+    link.underline_on_hover = true;
+    QApplication::sendEvent(&link, &enter);
+    QCOMPARE(link.styleSheet(), label_sheet("underline"));
     QApplication::sendEvent(&link, &leave);
     QCOMPARE(link.styleSheet(), label_sheet("none"));
 }
@@ -260,6 +354,12 @@
     for (int y = 0; y < hooked.height(); ++y)
         for (int x = 0; x < hooked.width(); ++x)
             QVERIFY2(!near(hooked.pixelColor(x, y), Qt::green), qPrintable(QString("green at %1,%2").arg(x).arg(y)));
+
+    // With the hook taken away, QLabel draws the same picture as before it was set.
+    const int calls_with_hook = calls;
+    label.custom_paint = nullptr;
+    QCOMPARE(label.grab().toImage(), plain);
+    QCOMPARE(calls, calls_with_hook);
 }
 
 void tst_combo_label_panel::panel_frame_data()
@@ -354,6 +454,35 @@
     QTRY_COMPARE(edit.selectedText(), QString("2024-01-02"));
 }
 
+void tst_combo_label_panel::combobox_lineedit_typing_replaces_text_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
+}
+
+// The selection is there so that typing replaces the text, however the edit got the focus; and it
+// comes back each time the focus does.
+void tst_combo_label_panel::combobox_lineedit_typing_replaces_text()
+{
+    QFETCH(int, reason);
+
+    qv::combobox_lineedit edit("2024-01-02");
+    // Without the selection the typed character would land after "202".
+    edit.setCursorPosition(3);
+    QFocusEvent focus_in(QEvent::FocusIn, Qt::FocusReason(reason));
+    QApplication::sendEvent(&edit, &focus_in);
+    QTRY_COMPARE(edit.selectedText(), QString("2024-01-02"));
+    QTest::keyClicks(&edit, "7");
+    QCOMPARE(edit.text(), QString("7"));
+
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::FocusReason(reason));
+    QApplication::sendEvent(&edit, &focus_out);
+    QApplication::sendEvent(&edit, &focus_in);
+    QTRY_COMPARE(edit.selectedText(), QString("7"));
+}
+
 void tst_combo_label_panel::button_combobox_paints_only_hook()
 {
     qv::button_combobox box;
@@ -385,6 +514,12 @@
     // background.
     QCOMPARE(hooked.pixelColor(60, 15), first);
 
+    // With the hook taken away the box is bare again, and another current item does not show.
+    box.custom_paint = nullptr;
+    box.addItem("a second item");
+    box.setCurrentIndex(1);
+    QCOMPARE(box.grab().toImage(), bare);
+
     QSignalSpy clicked(&box, &qv::button_combobox::clicked);
     box.skip_popup = true; // the press opens the item list; keep popup out of it
     QTest::mousePress(&box, Qt::LeftButton);
@@ -430,6 +565,48 @@
     QVERIFY(!box->popup.isVisible());
 }
 
+// The popup is placed anew each time it opens, so it follows a box that has moved, and a skipped
+// call leaves an open popup open.
+void tst_combo_label_panel::button_combobox_popup_follows_box()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    // No layout here: the test moves the box itself.
+    auto* box = new qv::button_combobox(&window);
+    box->setGeometry(20, 30, 120, 30);
+    box->popup.resize(80, 50);
+    auto* content = new QWidget(&box->popup);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(box->popup.isWindow());
+    QVERIFY(!content->isVisible());
+    box->showPopup();
+    // The caller's widgets come and go with the popup.
+    QVERIFY(content->isVisible());
+    const QPoint first_pos = box->popup.pos();
+    QCOMPARE(first_pos, box->mapToGlobal(QPoint(0, box->height() - 1)));
+    box->showPopup();
+    QVERIFY(!content->isVisible());
+
+    // The box goes 40 pixels right and 50 down, and the popup with it.
+    box->move(60, 80);
+    box->showPopup();
+    QVERIFY(box->popup.isVisible());
+    QCOMPARE(box->popup.pos(), box->mapToGlobal(QPoint(0, box->height() - 1)));
+    QCOMPARE(box->popup.pos() - first_pos, QPoint(40, 50));
+
+    const QPoint open_pos = box->popup.pos();
+    box->skip_popup = true;
+    box->showPopup();
+    QVERIFY(!box->skip_popup);
+    QVERIFY(box->popup.isVisible());
+    QCOMPARE(box->popup.pos(), open_pos);
+    // The flag is used up, so the next call closes the popup as usual.
+    box->showPopup();
+    QVERIFY(!box->popup.isVisible());
+}
+
 // QTEST_MAIN builds the QApplication these widgets need and runs every private slot in turn.
 QTEST_MAIN(tst_combo_label_panel)
 #include "tst_combo_label_panel.moc"
